Tidy the skin folder packer so that each of its rules is stated in one place. Today `PackSkinFolder` lists the folder, picks out the options file and packs everything in one body, and it scans the names twice to find the options file and to refuse a second one. `PackSkinFolderToFile` repeats the clean-up of its temporary file for both ways it can fail, and the file reader tests for a failed open twice. This makes the code harder to follow and easy to change in only one of two spots. Packed bytes, error messages and the order of the checks must stay the same.

`PackSkinFolder` currently does three jobs in a row. It checks and lists the folder, it enforces that there is exactly one options file and puts that file first, and it feeds the names to a `TvkSkinPacker`. Only the last job is what the function's name promises, and the other two leave locals such as `error`, `optionsName` and `isOptions` in scope right down to the packing loop.

The options rule is the most awkward part. `std::find_if` walks the names to find the first match, `std::count_if` walks them again to see whether there is another, and `std::rotate` then moves the match to the front. These are three algorithms for what is really one question: which names are options names, and how many are there? `std::stable_partition` answers it in one call. It puts the matching names first, keeps the relative order within both groups, and returns the boundary, so the distance from `names.begin()` to that boundary is the number of matches.

Take the sorted names `A.bmp`, `OPTIONS.DAT`, `z.bmp`, with `kSkinOptionsName` being `Options.dat`. The present lines find the match at index 1, count one match, and rotate to `OPTIONS.DAT`, `A.bmp`, `z.bmp`. The partition yields the same sequence and a count of 1. With both `Options.dat` and `options.dat` in a folder, the present count is 2 and the "has more than one" error is raised. The new count is also 2 and the same text is raised. With no match the count is 0, which gives the "has no" error, and that test still comes first.

A plain `std::partition` would be wrong here, because it may reorder the remaining names and the pack order has to stay sorted. I also considered keeping `std::find_if` and starting a second `std::find_if` just after the match. That avoids the full recount but still needs the rotate, so it saves little. In the refusing case the partition reorders the vector before the throw, but the vector is local to `PackSkinFolder`, so no caller can notice.

I want the case-insensitive match to have a name of its own, so it becomes `IsOptionsName`, next to `Upper`. It folds `kSkinOptionsName` again for every name, where the present code folds it once. For a short constant and the files of one folder that cost is negligible beside reading and compressing them, and in return the predicate can be passed straight to the algorithm without a lambda and a captured local.

The listing becomes `ListFiles`, and the options step becomes `MoveOptionsFirst`. I keep them separate because they fail for different reasons and depend on different things: one needs the file system, the other only needs the names, plus the folder for its messages. `PackSkinFolder` calls them in the order in which the checks run today, so a missing folder is still reported as "not a skin folder" before anything is said about options.

On the writing side, `PackSkinFolderToFile` has two failure branches, and each calls `std::remove` on `temporary` and then throws. They differ only in the message. A small local `fail` lambda holds that pair once, and the comment about leaving the target untouched can sit on it and cover both branches. A scope guard that deletes the file on destruction would also work, but it would have to be disarmed after a successful rename, which is more machinery than two call sites deserve.

The stream code moves into `WriteWhole`, which mirrors `ReadWhole`. It returns whether the flush succeeded instead of throwing, because the caller has to remove the temporary file before the error leaves. The condition is the same `out.flush()` result as today, so a failed open, a failed write and a failed flush are all still caught there. One detail does shift: the stream is now closed before the temporary file is removed, whereas today the removal happens while `out` is still open. The resulting state is the same or better, since some systems refuse to delete an open file.

`ReadWhole` has a smaller repetition. It guards `tellg` with `in ? ... : -1`, yet `tellg` itself returns -1 on a stream whose open has failed. For a file that cannot be opened, the present line produces -1 through the conditional and the new line gets -1 from `tellg`. Either way `size < 0` leads to "cannot read" with the path. For an empty file, `size` is 0 both ways, the vector is empty, and reading zero bytes succeeds.

Nothing changes for callers. The command-line tool passes its two arguments to `PackSkinFolderToFile`, and the signatures of both public functions stay as they are. The new helpers live in the unnamed namespace, so they cannot clash with other files. `<algorithm>` and `<cstdio>` are both still needed, for the partition and sort and for `std::remove`.

The existing tests already expect `ESkinPackError` for a missing folder and for a failing `PackSkinFolderToFile`, and they should pass untouched. The behaviours worth pinning are an options file spelled in another case that sorts between two images and still comes out first with the images in order, two spellings of the options name being refused, and a target that cannot be replaced, such as a non-empty directory, leaving no `.tmp` file behind. I still have to check which of these the tests cover already.

@@ -27,11 +27,16 @@
   return text;
 }
 
+// The reader matches the name of the options entry without regard to case.
+bool IsOptionsName(const std::string& name) {
+  return Upper(name) == Upper(kSkinOptionsName);
+}
+
 std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
   // Opened at the end so tellg gives the size; size is -1 when the file could not be opened, and
   // an empty file gives an empty result.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  const std::streamoff size = in.tellg();
   std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
   if (size < 0 || !in.seekg(0) ||
       !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -39,9 +44,16 @@
   return bytes;
 }
 
-}  // namespace
+// False when the file could not be opened or the bytes could not all be written and flushed.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
 
-std::vector<std::uint8_t> PackSkinFolder(const std::string& folder, int level) {
+// The names of the regular, non-hidden files of the folder, in sorted order.
+std::vector<std::string> ListFiles(const std::string& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error))
     throw ESkinPackError("not a skin folder: " + folder);
@@ -58,18 +70,25 @@
     throw ESkinPackError("cannot list " + folder + ": " + error.message());
   // Sorting makes the pack order the same on every run whatever order the folder is listed in.
   std::sort(names.begin(), names.end());
+  return names;
+}
 
-  // The reader takes the options from the entry whose name matches without regard to case; two
-  // such files would leave one of them unused, so they are refused.
-  const std::string optionsName = Upper(kSkinOptionsName);
-  const auto isOptions = [&](const std::string& name) { return Upper(name) == optionsName; };
-  const auto options = std::find_if(names.begin(), names.end(), isOptions);
-  if (options == names.end())
+// Moves the options file to the front and keeps the other names in their order. Two options
+// files would leave one of them unused by the reader, so they are refused.
+void MoveOptionsFirst(const std::string& folder, std::vector<std::string>& names) {
+  const auto others = std::stable_partition(names.begin(), names.end(), IsOptionsName);
+  const auto found = others - names.begin();
+  if (found == 0)
     throw ESkinPackError(folder + " has no " + kSkinOptionsName);
-  if (std::count_if(names.begin(), names.end(), isOptions) > 1)
+  if (found > 1)
     throw ESkinPackError(folder + " has more than one " + kSkinOptionsName);
-  // Moves the options entry to the front and keeps the other names in sorted order.
-  std::rotate(names.begin(), options, options + 1);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackSkinFolder(const std::string& folder, int level) {
+  std::vector<std::string> names = ListFiles(folder);
+  MoveOptionsFirst(folder, names);
 
   TvkSkinPacker packer;
   for (const std::string& name : names)
@@ -81,20 +100,15 @@
   const std::vector<std::uint8_t> bytes = PackSkinFolder(folder, level);
   // The target is replaced only after the whole pack has been written and flushed.
   const std::string temporary = target + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::remove(temporary.c_str());
-      throw ESkinPackError("cannot write " + temporary);
-    }
-  }
+  // On failure the temporary file is removed and the target is left as it was before.
+  const auto fail = [&](const std::string& message) {
+    std::remove(temporary.c_str());
+    throw ESkinPackError(message);
+  };
+  if (!WriteWhole(temporary, bytes))
+    fail("cannot write " + temporary);
   std::error_code error;
   fs::rename(temporary, target, error);
-  // On failure the temporary file is removed and the target is left as it was before.
-  if (error) {
-    std::remove(temporary.c_str());
-    throw ESkinPackError("cannot replace " + target + ": " + error.message());
-  }
+  if (error)
+    fail("cannot replace " + target + ": " + error.message());
 }
